The table test for palette flags gives "userInterface" and "terminal" the same value in every case, so it passes even if the reader confuses the two. The tests should fail when one flag is taken for the other, both on reading JSON and on writing it and reading it back.

The loop in the flag test puts `c.value` behind both "userInterface" and "terminal" and then expects `c.expected` from both getters. That checks how a value becomes a bool, but not which member feeds which getter. With the value `true`, a reader that swaps the members, or uses one of them for both flags, still returns true twice and passes. With `false` it returns false twice and passes as well. The two flags are separate properties of a palette, so such a mix-up is a real fault that the table cannot reveal.

I leave the table alone, because its job is the truth value of each JSON type, and follow it with a short loop that sets one flag to `true` and omits the other. For a file with only "terminal" set, a correct reader gives false for `userInterface()` and true for `terminal()`, while a swapped reader gives the reverse and fails both expectations. Running both members through the loop also catches a reader that turns on one flag whenever the other is set. An omitted flag should read as false, since the table already has a null case that leaves the members out.

Writing needs its own check, because the reading cases use hand-written text and never call `jsonData()`. I build a palette with exactly one flag set, encode it, read it back and compare both getters. If the writer stored "terminal" under the name "userInterface" and the reverse, a palette made with false and true would come back as true and false. The round trip alone would miss a writer and a reader that swap in the same way, but the reading loop catches the reader's half of that.

The round-trip palette cannot be empty, because the reader refuses an empty "colors" array, so I add one red colour. I compare the getters and not the JSON text, because whether a false flag is written out or omitted is not what this test should pin down. Only tests change, and the existing expectations stay as they are.

@@ -106,6 +106,15 @@
         auto palette = VXColorPalette::withJSONData(json(file(members + validColors)));
         EXPECT_EQ(palette->userInterface(), c.expected);
         EXPECT_EQ(palette->terminal(), c.expected);
+    }
+    // The table cannot show flags that are mixed up, since both hold one value there. Here just
+    // one of them is set and the other is left out.
+    for (std::string flag : {"userInterface", "terminal"}) {
+        SCOPED_TRACE(flag);
+        auto palette = VXColorPalette::withJSONData(
+            json(file(R"("paletteName": "A", ")" + flag + R"(": true, )" + validColors)));
+        EXPECT_EQ(palette->userInterface(), flag == "userInterface");
+        EXPECT_EQ(palette->terminal(), flag == "terminal");
     }
 }
 
@@ -247,6 +256,18 @@
     EXPECT_LT(text.find("\"terminal\""), text.find("\"colors\""));
 }
 
+TEST(VXColorPaletteWriting, KeepsTheFlagsApart) {
+    // Exactly one flag is set each time, so writing one under the other's name fails the check.
+    for (bool terminal : {false, true}) {
+        auto palette = std::make_shared<VXColorPalette>("P", !terminal, terminal);
+        // Reading refuses an empty "colors" array, so the palette needs a colour.
+        palette->addColor(std::make_shared<VXColor>("Red", hex("#FF0000")));
+        auto copy = VXColorPalette::withJSONData(palette->jsonData());
+        EXPECT_EQ(copy->userInterface(), !terminal);
+        EXPECT_EQ(copy->terminal(), terminal);
+    }
+}
+
 TEST(VXColorPaletteWriting, FailsForAColorWithoutHexForm) {
     auto palette = std::make_shared<VXColorPalette>("P");
     palette->addColor(std::make_shared<VXColor>("Wide", wideColor()));
